Today the only way to learn what a command line will do is to run it. Whether it reads the first entry or every one, which files it makes and which existing files it replaces only become clear once the outputs are being written. Please accept `--dry-run` among the switches after the input and the base name. With it, the program checks the settings and the output paths, prints on standard output what it would read and which files it would create, replace or write to, and exits without analysing entries or writing any output file.

After `RefuseSharedFilesOrTellUnindexed`, `main` goes straight on to choose a seed and build the `RunRequest`. By then it knows almost everything a user might ask before committing to a long run: the settings are parsed, the outputs are chosen, the input is open, and clashes between files are refused. None of that is printed as a whole, so the names of the files, and whether they overwrite something, only show up as a result of the run.

That spot is therefore the natural place to stop. Every refusal that comes before it still applies unchanged, including the one for shared files, and so does the message about an output that cannot be indexed. The FASTQ adjustment just above has also been made, so the names in the plan are the ones a run on reads would use. Stopping earlier would mean repeating some of those decisions, and repeated decisions can drift away from the real ones.

The option itself has to be recognised in this file. `ParseCommandLine` receives `argc` and `argv` and fills a `Settings`, which has no field for a dry run, and an unknown long option most likely ends up in `settings_failure`. I take the option out of the argument list before the parser sees it. `TakeDryRun` applies `std::remove_if` from `argv + 3` on, shortens `argc` and puts the terminating null pointer back. An environment variable would avoid touching `argv`, but the environment is where this program keeps its knobs for tests and benchmarks, and this is something for users.

Starting at `argv[3]` matters. The first two arguments are the input and the base name, and the parser documents that it reads switches from the third position on. With `argc` of 3 or less `TakeDryRun` returns false and changes nothing, so the handling of a lone `--help` and of a missing base name stays as it is. A command line such as `kestra in.fa --dry-run` still treats the second argument as a base name, exactly as it would any other switch put there.

There is one visible cost. An argument from the third position on that is exactly `--dry-run` is now always the option, even if it was meant as the separate value of another switch. A file with that name can still be given as `./--dry-run`. I think this is acceptable, because recognising the values of other switches would mean copying the parser's knowledge into this file.

For the paths I rely on `PrepareOutputFile`, which is documented to check, before anything is written, that a file can be written and put in place. It also fills in `direct` and `exists`, which are exactly the two facts the plan needs: a device or FIFO is written to, a regular file already there is replaced, and anything else is created. The alternative is `ListWrittenFiles`, which says where files stand but not whether they could be made. A plan that names an output in an unwritable directory without complaint would be misleading.

When that check fails, the dry run ends with the failure that `CannotMake` gives for the output's kind. An index is described in the words of the output it belongs to, so `PlannedFile` copies that output's `OutputFile`, puts the index's `error` into it and passes the copy on. Working on copies also leaves the `RunOutputs` itself untouched. Standard output, the path `-`, skips the check, since there is no file to prepare.

Settings need their own step. A switch that could not be read sits in `settings_failure` and is only handed on inside the `RunRequest`, so a dry run that ignored it would approve a command line that is bound to fail. `DryRun` therefore fails on it first, then calls `CheckSettings` with null frequencies and length. That form is documented to leave out the checks that depend on a sequence. What only the entries can reveal, such as a window longer than an entry, or what a survey of the input finds, remains for the real run.

Take `kestra in.fa out --no-report --dry-run`. Under the present lines `argc` is 5 and the parser gets `--dry-run` as `argv[4]`, which it probably reports as an option it does not know. Under the new lines `TakeDryRun` leaves `argc` at 4, sets `argv[4]` to null and returns true, so the parser sees only `--no-report`. The plan then begins with `Would read the first entry of 'in.fa'`, because `all_entries` is false, followed by one line for each file still wanted.

For a part of an input, with `shard_index` 2 and `shard_count` 5, the first line becomes `Would read part 2 of 5 of 'in.fa'`. If the report is wanted at `out.seg` and a regular file is already there, its line is `Would replace 'out.seg'`; if nothing is there, it is `Would create 'out.seg'`. An output sent to `-` gives `Would write to standard output`. Today the same arguments without the option carry on to the seed and the request, and none of these lines is printed.

The plan goes through `Print`, the helper that already writes a text to standard output and returns the result of `CheckStandardOutput`. It is the answer the user asked for, so `--quiet` does not suppress it, and a full disk behind standard output still shows in the exit status. With an output directed to `-`, the plan takes the place of that output in the pipe, which is why its lines read as sentences and cannot easily be mistaken for BED or FASTA.

One small piece of existing code moves along with this. The loop over `unindexed` paths builds the wording for an output by hand, either "standard output" or the quoted path, and the plan needs the same wording. I put it in `NamedOutput` and use it in both places, and the message about indexes keeps its text. The opening comment also describes the order of a run, so it gains a sentence about where a dry run stops. The text of `--help` comes from `HelpText`, which is defined elsewhere, so mentioning the option there has to be a separate step.

A test should run the option in an empty directory and check that no file appears, then put one of the outputs in place and see its line change from create to replace while its content stays the same. It should also pin down that a bad switch and an output in a missing directory both give status 1, that `--shard 2/5` together with the option for every entry names the part, and that `--dry-run` gives the same plan whether it comes before or after the other switches.

@@ -1,9 +1,11 @@
 // kestra: finds compositionally biased segments in the entries of a FASTA file. A run, in
 // order: the process's streams and signals, the command line, the input, the outputs it will
 // write, then the first entry alone or every entry, and last whether standard output received
-// everything.
+// everything. With --dry-run it stops before the entries, and says what it would read and
+// write.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "command_line/messages.h"
+#include "output/output_file.h"
 #include "output/shared_files.h"
+#include "output/written_files.h"
 #include "process/process.h"
 #include "random/generator.h"
 #include "run/run.h"
@@ -41,6 +45,25 @@
   for (const std::string& words : misread) std::fputs(Formatted(kWarning, words).c_str(), stderr);
 }
 
+// Whether --dry-run is among the switches (argv[3] on). It is taken out of them, wherever it
+// stands, so that the parser is left with the switches of the run itself.
+bool TakeDryRun(int* argc, char** argv) {
+  if (*argc <= 3) return false;
+  char** const end = std::remove_if(argv + 3, argv + *argc, [](const char* argument) {
+    return std::strcmp(argument, "--dry-run") == 0;
+  });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// An output's path as messages name it.
+std::string NamedOutput(const std::string& path) {
+  return IsStandardOutput(path) ? "standard output" : "'" + path + "'";
+}
+
 // At most one output may go to standard output.
 void RefuseTwoOnStandardOutput(const RunOutputs& outputs) {
   int on_it = 0;
@@ -58,8 +81,7 @@
     Fail(*failure);
   }
   for (const std::string& path : unindexed) {
-    const std::string where = IsStandardOutput(path) ? "standard output" : "'" + path + "'";
-    std::fputs(Formatted(kNothingIndexed, where).c_str(), stderr);
+    std::fputs(Formatted(kNothingIndexed, NamedOutput(path)).c_str(), stderr);
   }
 }
 
@@ -71,6 +93,53 @@
 int Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return CheckStandardOutput();
+}
+
+// What a run would do with the file at `path`, an output of the kind or an index of it; one
+// that cannot be made ends the dry run, in the output's words.
+std::string PlannedFile(const RunOutputs& outputs, OutputKind kind, const std::string& path) {
+  const std::string name = NamedOutput(path);
+  if (IsStandardOutput(path)) return "Would write to " + name + "\n";
+  OutputFile file;
+  if (!PrepareOutputFile(path, &file)) {
+    OutputFile output = outputs.files[kind];
+    output.error = file.error;
+    Fail(CannotMake(output, kind));
+  }
+  const char* const deed = file.direct   ? "Would write to "
+                           : file.exists ? "Would replace "
+                                         : "Would create ";
+  return deed + name + "\n";
+}
+
+// What a run would read, then a line for each file it would write: outputs, then indexes.
+std::string Plan(const Settings& s, const RunOutputs& outputs, const char* input_path) {
+  std::string entries = s.all_entries ? "every entry" : "the first entry";
+  if (s.shard_count > 0) {
+    entries = "part " + std::to_string(s.shard_index) + " of " + std::to_string(s.shard_count);
+  }
+  const std::string input = std::strcmp(input_path, "-") == 0
+                                ? "standard input"
+                                : "'" + std::string(input_path) + "'";
+  std::string plan = "Would read " + entries + " of " + input + "\n";
+  for (int k = 0; k < kOutputKinds; ++k) {
+    if (!outputs.wanted[k]) continue;
+    plan += PlannedFile(outputs, static_cast<OutputKind>(k), outputs.files[k].path);
+  }
+  for (int i = 0; i < kIndexKinds; ++i) {
+    if (!outputs.index_wanted[i]) continue;
+    const IndexRow& row = kIndexTable[i];
+    plan += PlannedFile(outputs, row.of, outputs.files[row.of].path + row.suffix);
+  }
+  return plan;
+}
+
+// --dry-run: the settings checked as far as they can be without an entry, then the plan.
+int DryRun(const Settings& s, const std::optional<Failure>& settings_failure,
+           const RunOutputs& outputs, const char* input_path) {
+  if (settings_failure) Fail(*settings_failure);
+  if (auto failure = CheckSettings(s, nullptr, nullptr)) Fail(*failure);
+  return Print(Plan(s, outputs, input_path));
 }
 
 // The input: "-" is standard input (a file named "-" is "./-").
@@ -101,6 +170,7 @@
   HoldStandardDescriptors();
   StopWhenOutOfMemory();
   InstallInterruptCleanup();
+  const bool dry_run = TakeDryRun(&argc, argv);
   std::optional<Failure> settings_failure;
   std::vector<std::string> misread;
   Settings settings = ParseCommandLine(argc, argv, &settings_failure, &misread);
@@ -120,6 +190,7 @@
     WriteMaskedCopyAsFastq(settings, argv[2], &outputs);
   }
   RefuseSharedFilesOrTellUnindexed(&outputs, input, argv[1]);
+  if (dry_run) return DryRun(settings, settings_failure, outputs, argv[1]);
   const int64_t seed = settings.seed != 0 ? settings.seed : ClockSeed();
   RunRequest request{&settings, settings_failure, input, argv[1], &outputs, seed,
                      start,     limits,           {}};
